The navigation tests say little about any hierarchy except one fixed shape, 1, 9, 4, 3, 2, exactly as it is built. A level drawn out of position order is checked only in the horizontal drawing, and Tab is only walked forward over it. Nothing navigates a project after an element or level has really been deleted. Please cover hierarchies of other sizes up to the full grid, projects after structure edits, and the reordered level in both orientations and both directions. Keyboard users meet all of these, and a regression there should fail a test.

The tests build their project through Project(), which passes the literal counts 1, 9, 4, 3, 2 to BuildWithCounts and takes no argument. Whatever starts from it therefore sees one goal, nine elements on level 1, four on level 2, three on level 3 and two on level 4. That shape is a good choice for hand-computed coordinates, but a mistake that depends on the number of levels or on a crowded bottom level cannot show up with it.

The second gap is the reordered level. The test moves the boxes of level 3 so that position 2 is highest and position 0 lowest, then presses Down three times, Right once, and calls TabTarget twice with forward set to true. It never presses Up, never goes back with Tab, and works on the horizontal drawing alone. Code that sorted by Top in one branch and by plain position in the vertical branch would pass it.

An example shows the cost. With level 3 reordered, the Tab order on that level is {2, 3}, {1, 3}, {0, 3}. Going backward from {0, 4} must land on {0, 3}, the element drawn last. A TabTarget that used position order for the backward direction would answer {2, 3}. The present lines never ask this question, so the mistake would go unnoticed. The new check expects {0, 3} and would fail with both slots in the message.

The third gap is structure edits. NearestInUse exists for slots that have gone out of use because an element or a level was deleted, yet the cases for it ask about slots the project never had. That is valid input, but it does not show that the slots the model really frees are the ones navigation recovers from. I want a test that calls DeleteElement and DeleteLevel on the model itself.

I could extend the table of arrow cases for each new shape. That table works because its comments give the coordinates by which the nearest element is chosen, and doing the same for a full grid would mean hundreds of rows that nobody checks by hand. I keep the table for exact answers and add only two vertical rows to it, Left from {4, 1} and Right at the end of the level from {8, 1}, which mirror horizontal cases that are already there.

For other shapes I prefer to state the rules from the header and check them on each element. Along a level, an arrow goes to the neighbouring position or stays at the end. Across levels, it reaches an element of the neighbouring level, and no element there stands nearer. Tab goes to the following or preceding entry in the list of all elements and wraps at both ends. ExpectWalks does this for a model and its counts, in both orientations.

The expected values must not come from the code under test. TabOrder therefore takes literal counts supplied by the test instead of asking the model how many elements a level has. The existing Tab test can use the same helper: with 1, 9, 4, 3, 2 it yields the goal and then the same eighteen slots that the present nested loop appends, so that test checks exactly what it checks today.

The across-level rule needs care with ties and half pixels. From {4, 1} in the horizontal drawing, 218 and 466 are both 124 away, and the table already fixes which one wins. In the general check I only demand that the reached element is no farther than any other, so a tie is accepted either way. Restating the tie rule there would duplicate the table without adding information.

Half pixels arise because an element box is 95 wide, which puts the centre of a box at 481 at 528.5, while the goal is 140 wide with its centre at 551. ExpectNearest compares doubled centres, twice Left plus Width or twice Top plus Height. For the goal that gives 1102 and for the middle box of level 1 it gives 1057, a doubled distance of 45, while the next box at 587 gives 1269 and a distance of 167. Everything stays in int and no rounding can blur the comparison.

I choose three shapes. The first is the familiar one, so the general rules also run where the table gives exact answers. The second is 1, 3, 2, 9, whose bottom level is the crowded one and whose level 2 is narrower than both its neighbours. The third fills the grid, ten levels with nine elements on each level below the goal, so the step down from level 9 has to stop because the grid itself ends there.

For the edited project I delete position 0 of level 2, which leaves three elements there and frees the slot {3, 2}. NearestInUse must then answer {2, 2}, the last element of that level. Next I add an element to level 3 and walk the hierarchy as 1, 9, 3, 4, 2. Finally I delete level 4, after which {1, 4} must resolve to {1, 3}, the same position on the new bottom level. The layout is drawn again for each walk, as the walks are meant to follow the present drawing.

These edits stay well inside the limits: level 2 goes from four elements to three, and the level count goes from five to four, while the minimum for each is two. I use ASSERT_EQ against EStructureResult::Done, because walking with the wrong counts after a refused edit would only produce confusing follow-up failures.

The vertical half of the reordered test sets Left where the horizontal half sets Top: position 0 of level 3 goes to 731 and position 2 to 231. Down from {1, 2}, at 311, must then reach {2, 3}, since 231 is 80 away and 481 is 170 away. Up from {1, 4}, at 721, must reach {0, 3} at 731. These are exact expectations, so they show that drawing order rather than position decides in this orientation too.

Project() gets its counts as a parameter that defaults to the present ones, so the existing calls keep their meaning, and its comment has to say that the listed coordinates belong to the default. The fixed-width integer and std::abs headers are included directly because the helpers rely on them. No existing check is removed or weakened, and the new expectations follow from the header's description of the three functions. What still has to be confirmed is that the whole test program passes when it is run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -16,15 +18,15 @@
 }
 
 namespace {
-// Levels 1..4 of 9, 4, 3 and 2 elements. Horizontal from a window 724 high, the Tops are
+// By default levels 1..4 of 9, 4, 3 and 2 elements. Horizontal from a window 724 high, their Tops are
 // goal 342; level 1: 30 108 186 264 342 420 498 576 654; level 2: 94 218 466 590;
 // level 3: 161 342 523; level 4: 171 513. Vertical from a window 1032 wide, the Lefts
 // are goal 481 (140 wide, centre 551); level 1: 57 163 269 375 481 587 693 799 905;
 // level 2: 141 311 651 821; level 3: 231 481 731; level 4: 241 721 (95 wide).
-std::unique_ptr<CUserProjectModel> Project()
+std::unique_ptr<CUserProjectModel> Project(const std::vector<std::uint32_t>& counts = {1, 9, 4, 3, 2})
 {
     auto m = std::make_unique<CUserProjectModel>();
-    EXPECT_TRUE(BuildWithCounts(*m, {1, 9, 4, 3, 2}));
+    EXPECT_TRUE(BuildWithCounts(*m, counts));
     return m;
 }
 
@@ -48,6 +50,69 @@
 };
 
 using enum EArrowKey;
+
+// The goal, then level by level in position order.
+std::vector<CElementSlot> TabOrder(const std::vector<std::uint32_t>& counts)
+{
+    std::vector<CElementSlot> order;
+    for (std::uint32_t level = 0; level < counts.size(); ++level) {
+        for (std::uint32_t p = 0; p < counts[level]; ++p) {
+            order.push_back({p, level});
+        }
+    }
+    return order;
+}
+
+// The element reached is one of that level's, and none of them stands nearer.
+void ExpectNearest(const CHierarchyLayout& layout, bool vertical, CElementSlot from, CElementSlot to,
+    std::uint32_t level, std::uint32_t count)
+{
+    ASSERT_EQ(to.Level, level);
+    ASSERT_LT(to.Position, count);
+    // Doubled, so that half pixels stay whole.
+    const auto centre = [&](CElementSlot slot) {
+        const CRect& box = layout.Places[slot.Position][slot.Level].Box;
+        return vertical ? 2 * box.Left + box.Width : 2 * box.Top + box.Height;
+    };
+    const int reached = std::abs(centre(to) - centre(from));
+    for (std::uint32_t p = 0; p < count; ++p) {
+        EXPECT_LE(reached, std::abs(centre({p, level}) - centre(from))) << "position " << p;
+    }
+}
+
+// Every arrow and both Tab directions from every element, in both orientations.
+void ExpectWalks(const CUserProjectModel& m, const std::vector<std::uint32_t>& counts)
+{
+    const std::vector<CElementSlot> order = TabOrder(counts);
+    for (const bool vertical : {false, true}) {
+        const auto layout = Drawn(m, vertical);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const CElementSlot slot = order[i];
+            const auto [p, level] = slot;
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << p << "," << level);
+            EXPECT_EQ(TabTarget(*layout, m, vertical, slot, true), order[(i + 1) % order.size()]);
+            EXPECT_EQ(TabTarget(*layout, m, vertical, slot, false), order[(i + order.size() - 1) % order.size()]);
+
+            const CElementSlot next = p + 1 < counts[level] ? CElementSlot{p + 1, level} : slot;
+            const CElementSlot previous = p > 0 ? CElementSlot{p - 1, level} : slot;
+            EXPECT_EQ(ArrowTarget(*layout, m, vertical, slot, vertical ? Right : Down), next);
+            EXPECT_EQ(ArrowTarget(*layout, m, vertical, slot, vertical ? Left : Up), previous);
+
+            const CElementSlot below = ArrowTarget(*layout, m, vertical, slot, vertical ? Down : Right);
+            if (level + 1 < counts.size()) {
+                ExpectNearest(*layout, vertical, slot, below, level + 1, counts[level + 1]);
+            } else {
+                EXPECT_EQ(below, slot);
+            }
+            const CElementSlot above = ArrowTarget(*layout, m, vertical, slot, vertical ? Up : Left);
+            if (level > 0) {
+                ExpectNearest(*layout, vertical, slot, above, level - 1, counts[level - 1]);
+            } else {
+                EXPECT_EQ(above, slot);
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(ElementNavigation, ArrowsFollowTheDrawingInBothOrientations)
@@ -77,6 +142,8 @@
         {true, {0, 0}, Up, {0, 0}},
         {true, {0, 0}, Right, {0, 0}},
         {true, {4, 1}, Right, {5, 1}},
+        {true, {4, 1}, Left, {3, 1}},
+        {true, {8, 1}, Right, {8, 1}},
         {true, {0, 1}, Left, {0, 1}},
         {true, {4, 1}, Up, {0, 0}},
         {true, {4, 1}, Down, {1, 2}}, // 311 and 651 both 170 away: the one drawn first
@@ -105,21 +172,31 @@
     EXPECT_EQ(ArrowTarget(*layout, *m, false, {2, 3}, Down), (CElementSlot{1, 3}));
     EXPECT_EQ(ArrowTarget(*layout, *m, false, {1, 3}, Down), (CElementSlot{0, 3}));
     EXPECT_EQ(ArrowTarget(*layout, *m, false, {0, 3}, Down), (CElementSlot{0, 3}));
+    EXPECT_EQ(ArrowTarget(*layout, *m, false, {1, 3}, Up), (CElementSlot{2, 3}));
+    EXPECT_EQ(ArrowTarget(*layout, *m, false, {2, 3}, Up), (CElementSlot{2, 3}));
     EXPECT_EQ(ArrowTarget(*layout, *m, false, {1, 2}, Right), (CElementSlot{2, 3})); // 218 -> 161
     EXPECT_EQ(TabTarget(*layout, *m, false, {3, 2}, true), (CElementSlot{2, 3}));
     EXPECT_EQ(TabTarget(*layout, *m, false, {0, 3}, true), (CElementSlot{0, 4}));
+    EXPECT_EQ(TabTarget(*layout, *m, false, {2, 3}, false), (CElementSlot{3, 2}));
+    EXPECT_EQ(TabTarget(*layout, *m, false, {0, 4}, false), (CElementSlot{0, 3}));
+
+    // Vertical, level 3 drawn right to left: position 2 leftmost, position 0 rightmost.
+    layout = Drawn(*m, true);
+    layout->Places[0][3].Box.Left = 731;
+    layout->Places[2][3].Box.Left = 231;
+    EXPECT_EQ(ArrowTarget(*layout, *m, true, {2, 3}, Right), (CElementSlot{1, 3}));
+    EXPECT_EQ(ArrowTarget(*layout, *m, true, {0, 3}, Right), (CElementSlot{0, 3}));
+    EXPECT_EQ(ArrowTarget(*layout, *m, true, {1, 3}, Left), (CElementSlot{2, 3}));
+    EXPECT_EQ(ArrowTarget(*layout, *m, true, {1, 2}, Down), (CElementSlot{2, 3})); // 311 -> 231
+    EXPECT_EQ(ArrowTarget(*layout, *m, true, {1, 4}, Up), (CElementSlot{0, 3}));   // 721 -> 731
+    EXPECT_EQ(TabTarget(*layout, *m, true, {3, 2}, true), (CElementSlot{2, 3}));
+    EXPECT_EQ(TabTarget(*layout, *m, true, {0, 4}, false), (CElementSlot{0, 3}));
 }
 
 TEST(ElementNavigation, TabWalksLevelByLevelAndWrapsBothWays)
 {
     const auto m = Project();
-    std::vector<CElementSlot> expected = {{0, 0}};
-    for (const auto& [level, count] :
-        std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 9}, {2, 4}, {3, 3}, {4, 2}}) {
-        for (std::uint32_t p = 0; p < count; ++p) {
-            expected.push_back({p, level});
-        }
-    }
+    const std::vector<CElementSlot> expected = TabOrder({1, 9, 4, 3, 2});
     for (const bool vertical : {false, true}) {
         const auto layout = Drawn(*m, vertical);
         std::vector<CElementSlot> forward{{0, 0}};
@@ -136,6 +213,32 @@
     }
 }
 
+TEST(ElementNavigation, EveryElementIsWalkedInHierarchiesOfOtherSizes)
+{
+    const std::vector<std::vector<std::uint32_t>> shapes = {
+        {1, 9, 4, 3, 2},
+        {1, 3, 2, 9},
+        {1, 9, 9, 9, 9, 9, 9, 9, 9, 9}, // the full grid
+    };
+    for (const std::vector<std::uint32_t>& counts : shapes) {
+        SCOPED_TRACE(::testing::Message() << counts.size() << " levels");
+        ExpectWalks(*Project(counts), counts);
+    }
+}
+
+TEST(ElementNavigation, WalksFollowStructureEdits)
+{
+    const auto m = Project();
+    ASSERT_EQ(m->DeleteElement(0, 2), EStructureResult::Done);
+    EXPECT_EQ(NearestInUse(*m, {3, 2}), (CElementSlot{2, 2}));
+    ExpectWalks(*m, {1, 9, 3, 3, 2});
+    ASSERT_EQ(m->AddElement(3), EStructureResult::Done);
+    ExpectWalks(*m, {1, 9, 3, 4, 2});
+    ASSERT_EQ(m->DeleteLevel(4), EStructureResult::Done);
+    EXPECT_EQ(NearestInUse(*m, {1, 4}), (CElementSlot{1, 3}));
+    ExpectWalks(*m, {1, 9, 3, 4});
+}
+
 TEST(ElementNavigation, NearestInUseAfterADeletion)
 {
     const auto m = Project();
